The first information page does not keep its rows inside the page width when the texts are long or the page is narrow. Age and birthday always share one row, even when they do not fit in half of it. When two of the three rooms fit side by side, the office drops alone into the left half of the next row. The body line is printed whole, even past the width. Texts that do not fit side by side should each get a centred row, and over-wide lines should break at spaces. Pages that fit must look as they do now.

The page prints three groups of texts: the rooms, then age and birthday, then the body measurements. Each group decides in its own way how to use `width_`, and only the rooms measure their texts first. The problem is therefore one of layout. The values are right, but the rows stop being readable once a translation is long or the page is narrow.

The rooms come closest to being right. They take the longest text, ask `columns_that_fit` for up to 3 columns and hand the answer to the panel. The comment there promises one room to a row when a place is too long for a third of the line. However, `columns_that_fit` answers with any number from 1 to the wanted one, so it can also answer 2. The code passes that 2 straight on, which the comment does not foresee.

Take a width of 120 and a longest room text of 45 columns. A third of the line is 40, so three do not fit, but two cells of 60 do. At present the dormitory and the classroom share the first row, and the office is centred in the first cell of the second row, which is the left half of the page. Under the new rule the answer 2 is not the wanted 3, so all three rooms get a row each, centred in the full 120 columns. That is what the comment has said all along.

Age and birthday have no such check. They pass a fixed 2 to the panel. In a page of 24 columns each cell has 12, while "生日:12月31日" takes 13, because the wide characters count two columns each. The panel centres texts in cells but does not cut them, so the birthday runs over the edge. Two long translated texts that fill their cells would also meet without a space between them, which is the same fault that the rooms already guard against.

The body line is a single text, so it has no neighbour to collide with, but it can be wider than the page. `CenterDraw` always prints its whole text, as its base class documents. With a height of 170.5, a weight of 60 and a body fat of 18.25, the Chinese line reads "身高:170.5cm 体重:60.0kg 体脂率:18.25%" and takes 38 columns. In a page of 30 columns it sticks out by 8. Nothing in the present lines notices that.

I want one rule for both groups of cells, so I put it in a helper, `draw_row`, that takes the texts and the width. The number of texts is the wanted number of columns. If `columns_that_fit` confirms that number, the panel is set exactly as it is today. Otherwise every text goes to its own row. The rooms and the age row then cannot drift apart again, and the fixed 3 and 2 disappear from the calls.

I could keep the answer 2 for the rooms and only correct the comment. That would save one row, but it would leave the office off the centre on a page where the other rows are centred, and its position would look like a mistake. I could also shorten texts with `cut_text`, but then a room number at the end of a place would be the first thing to go, and it is exactly what the player wants to read. Using more rows loses nothing.

Giving a text its own row is not enough when the text is wider than the whole page. For that case a second helper, `lines_that_fit`, breaks a text at its spaces and fills each line as far as the width allows. It measures with `get_text_index`, so it counts display columns and not bytes, which matters for Chinese text in UTF-8. `draw_row` uses it once the texts no longer fit side by side, and the body line uses it directly. In the 30-column example the body becomes "身高:170.5cm 体重:60.0kg" with 24 columns, followed by "体脂率:18.25%" with 13.

The body template stays one catalogue entry. Splitting it into three entries would give cleaner cells, but the existing translations of the whole sentence would no longer be found. The price of breaking at spaces is that a translated label made of two words can end up on two lines. I accept that on a page that is too narrow anyway.

Some edges need care. A text that fits is returned untouched, including any double spaces in it, so only a text that must break has its spacing reduced to single spaces. A word that is wider than the page on its own keeps a line to itself and still runs over, because a Chinese place name has no space at which to break and I do not want to cut it. When a text fills its cell exactly, `columns_that_fit` refuses the shared row, since it wants a free column between neighbours. Age and birthday therefore separate at that point too.

The line feed after the body must move with the change. `CenterDraw` leaves its row open, so at present a single `era_print` closes the last row. With several lines each one has to be closed, so the feed goes into the loop. When the body fits there is one line and one feed, and the output is the same as before. The comments about the room layout and the final feed have to say what now happens.

A test should pin a wide page first, with three rooms on one row, age and birthday on the next and the body on one line. It should then draw at a width where two rooms would fit but three do not, and check that each room has its own row. A 24-column page should put age and birthday on separate rows, and a 30-column page should break the body before "体脂率". The functions that give the room texts keep their results, so the checks that compare those texts are not affected.

@@ -3,12 +3,14 @@
  * the rooms, age and birthday, and the body measurements. Each draw looks the character up by id
  * and builds its texts again, so the page shows current values and keeps none of its own. The
  * lookup uses at(), so the id must be in the character table. The room functions give the finished
- * place texts, with one fallback word wherever a place is empty.
+ * place texts, with one fallback word wherever a place is empty. Texts that do not fit side by side
+ * take a row each, and a line wider than the page breaks at its spaces.
  */
 #include "screens/character_info/attribute_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,49 @@
 
 // Children below school age have no classroom of their own, whatever the record says.
 constexpr int kSchoolAge = 7;
+
+// Breaks `text` at its spaces into lines of at most `width` columns. A text that fits comes back
+// as it is; a single word wider than `width` keeps a line of its own, uncut.
+std::vector<std::string> lines_that_fit(const std::string& text, int width) {
+  if (get_text_index(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (line.empty()) {
+      line = word;
+    } else if (get_text_index(line + " " + word) <= width) {
+      line += " " + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws `texts` centred in equal cells of one row. When one is too long for its cell, each takes
+// a row of its own: side by side they ran together ("Room 504Classroom:"), and a number of columns
+// in between would leave the last text alone, off the centre.
+void draw_row(const std::vector<std::string>& texts, int width) {
+  int longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, get_text_index(text));
+  const int wanted = static_cast<int>(texts.size());
+  CenterDrawTextListPanel row;
+  if (columns_that_fit(longest, width, wanted) == wanted) {
+    row.set(texts, width, wanted);
+  } else {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+      for (const std::string& line : lines_that_fit(text, width)) lines.push_back(line);
+    row.set(lines, width, 1);
+  }
+  row.draw();
+}
 
 std::string place_or_none(const Cache& cache, const ScenePath& path) {
   if (path.empty()) return _("暂无");
@@ -88,37 +133,30 @@
   const std::vector<std::string> places = {_("宿舍位置:") + dormitory_text(world, character),
                                            _("教室位置:") + classroom_text(world, character),
                                            _("办公室位置:") + officeroom_text(world, character)};
-  // One to a row when a place is too long for a third of the line: the three ran together
-  // ("Room 504Classroom:").
-  int longest = 0;
-  for (const std::string& place : places) longest = std::max(longest, get_text_index(place));
-  CenterDrawTextListPanel rooms;
-  rooms.set(places, width_, columns_that_fit(longest, width_, 3));
-  rooms.draw();
+  draw_row(places, width_);
 
   // Birthdays are read on the game's clock (UTC+8), also those before 1970.
   const CivilTime birthday = to_civil_time(character.birthday);
   LineDraw(".", width_).draw();
-  CenterDrawTextListPanel age;
   // The template goes through the catalogue before the numbers are filled in, so one entry serves
   // every age and date.
-  age.set({fill_text(_("年龄:{character_age}岁"), {{"character_age", std::to_string(character.age)}}),
-           fill_text(_("生日:{birthday_month}月{birthday_day}日"),
-                     {{"birthday_month", std::to_string(birthday.month)},
-                      {"birthday_day", std::to_string(birthday.day)}})},
-          width_, 2);
-  age.draw();
+  draw_row({fill_text(_("年龄:{character_age}岁"), {{"character_age", std::to_string(character.age)}}),
+            fill_text(_("生日:{birthday_month}月{birthday_day}日"),
+                      {{"birthday_month", std::to_string(birthday.month)},
+                       {"birthday_day", std::to_string(birthday.day)}})},
+           width_);
 
   LineDraw(".", width_).draw();
-  CenterDraw(fill_text(_("身高:{height}cm 体重:{weight}kg 体脂率:{bodyfat}%"),
-                       {{"height", two_decimal_text(character.height.now_height)},
-                        {"weight", two_decimal_text(character.weight)},
-                        {"bodyfat", two_decimal_text(character.bodyfat)}}),
-             width_)
-      .draw();
-  // CenterDraw leaves its row open, as the two header cells on one row show, so the page ends the
-  // last row itself.
-  era_print("\n");
+  const std::string body = fill_text(_("身高:{height}cm 体重:{weight}kg 体脂率:{bodyfat}%"),
+                                     {{"height", two_decimal_text(character.height.now_height)},
+                                      {"weight", two_decimal_text(character.weight)},
+                                      {"bodyfat", two_decimal_text(character.bodyfat)}});
+  for (const std::string& line : lines_that_fit(body, width_)) {
+    CenterDraw(line, width_).draw();
+    // CenterDraw leaves its row open, as the two header cells on one row show, so the page ends
+    // each of these rows itself.
+    era_print("\n");
+  }
 }
 
 }  // namespace velmora
